The PNG and JPEG pictures that the tests generate are filled with a single colour, so a decoder that delivers the rows upside down would still satisfy any pixel check made on them. Please make it possible to generate PNG and JPEG test pictures whose top and bottom halves differ in colour. Use them to check that both formats appear the right way up with their colours in the right channels, and that a PNG stays the right way up when it is drawn at normal, half and double size. Existing one-colour pictures must stay as they are.

Both picture writers have the same limit. `writePng` takes one `rgba` value and copies it into each four-byte pixel of `px`. `writeJpeg` takes `r`, `g` and `b`, fills `row` once before the scanline loop, and then passes that same row to `jpeg_write_scanlines` until the picture is complete. In both cases all rows of the resulting file are equal.

A picture with equal rows says nothing about row order. If a decoder stored the last row first, or the renderer walked the source from the bottom while scaling, the screen would show the same pixels as a correct program. A colour check on such a picture can catch a wrong channel order, but it cannot catch a wrong vertical order. For image widgets that is a basic property, and it deserves a direct check.

The smallest useful extension is a second colour for the bottom half. I considered a callback that gives the colour for each coordinate, but two halves are enough to tell up from down, and a call with two colours is easy to read in a test. I also considered a default argument for the second colour. It would need a special value meaning "same as the top", and any 32-bit value is already a legal `rgba`. An overload avoids that ambiguity.

So the function that does the work takes `top` and `bottom`, and the old parameter list becomes a thin overload that passes its one colour twice. The overloads differ in the number of arguments: `writePng` has five or six, and `writeJpeg` has five or six as well. A call therefore resolves without any doubt about integer conversions. Calls that pass one colour compile unchanged and produce the same pixel data as before, because both halves receive the same value.

The split has to fall on a row boundary. In `writePng` I compute `half` as the width times `h / 2` times four bytes, instead of taking half of `px.size()`, which would land in the middle of a row for an odd height. A height of 5 then gives two top rows and three bottom rows. The JPEG writer applies the same rule by comparing `c.next_scanline` with `c.image_height / 2`. It has to fill `row` inside the loop now, since the colour depends on the scanline.

Take a 16 x 10 PNG as an example. With the present lines and `0xFF0000FF`, all 640 bytes of `px` describe red pixels, and reversing the ten rows gives an identical buffer. With `0xFF0000FF` on top and `0x00FF00FF` below, `half` is 320, so rows 0 to 4 are red and rows 5 to 9 are green. Placed at (100, 100), the picture should be red at y 101 and green at y 108. Reversed rows would swap those two results, and both checks would fail.

The choice of colours matters too. Red above blue looks natural, but reversing the rows and exchanging the red and blue channels would together reproduce the correct picture, so the two faults would hide each other. Red above green does not have this weakness: with both faults the top half would be green. For the JPEG I use `0xC02010` above `0x10C030`, which also stays distinguishable under either fault or both.

JPEG needs more care because it is lossy. With the library's default settings, colour is normally stored at reduced resolution in blocks of 16 x 16 pixels, so an edge inside a block would bleed. A 32 x 32 picture puts the edge between scanlines 15 and 16, on a block boundary, and I sample at y 8 and y 24, well away from it. Each channel is compared with a tolerance of 12, which leaves room for compression and for the 16-bit display colour. PNG is lossless and pure red and green survive the 16-bit format, so those checks can be exact.

Scaling follows a separate path through the renderer, so it gets its own test. A 40 x 20 PNG at (100, 100) has its middle at y 110. At `LV_IMG_ZOOM_NONE` it covers y 100 to 119, at zoom 128 it covers 105 to 114, and at 512 it covers 90 to 129. I probe 103 and 117, then 107 and 112, then 95 and 125. Each probe lies inside the drawn picture and at least two pixels from the colour edge, so the result does not depend on whether the scaler interpolates. The double-size probes also lie outside the object's own rectangle, where the zoomed picture is still expected to be drawn.

These tests should pin down orientation and channel order and leave filtering at the edge alone. The PNG and JPEG checks belong with the other picture format cases, where `show` creates the image object. The PNG is written first there, because `writePng` goes through `root.write`, which makes the folders, while `writeJpeg` only opens the host file and returns false if that fails. The new checks should pass with the library as it stands, and no existing expectation has to change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Writes a w x h PNG of one colour at the device path of drive "S:".
-void writePng(TempDeviceRoot &root, const std::string &name, int w, int h, uint32_t rgba) {
+// Writes a w x h PNG at the device path of drive "S:", its top half in one colour and its bottom half in another.
+void writePng(TempDeviceRoot &root, const std::string &name, int w, int h, uint32_t top, uint32_t bottom) {
     root.write("/usr/bin/Tessaron/resistive_img_png/" + name, "");
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    const size_t half = static_cast<size_t>(w) * (h / 2) * 4;  // where the bottom half's rows begin
     for (size_t i = 0; i < px.size(); i += 4) {
+        const uint32_t rgba = i < half ? top : bottom;
         px[i] = static_cast<uint8_t>(rgba >> 24);
         px[i + 1] = static_cast<uint8_t>(rgba >> 16);
         px[i + 2] = static_cast<uint8_t>(rgba >> 8);
@@ -34,6 +36,11 @@
         &img, root.path("/usr/bin/Tessaron/resistive_img_png/" + name).c_str(), 0, px.data(), 0, nullptr));
 }
 
+// The same in one colour.
+void writePng(TempDeviceRoot &root, const std::string &name, int w, int h, uint32_t rgba) {
+    writePng(root, name, w, h, rgba, rgba);
+}
+
 class ImgFontTest : public LvTest {};
 
 TEST_F(ImgFontTest, PngFromDriveSWithHeaderZoomAndOpacity) {
@@ -69,6 +76,25 @@
     lv_obj_update_layout(none);
     EXPECT_EQ(lv_obj_get_width(none), 0);
     screen->render();
+}
+
+TEST_F(ImgFontTest, ZoomedPngKeepsItsTopOnTop) {
+    writePng(root, "halves.png", 40, 20, 0xFF0000FF, 0x00FF00FF);
+    lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
+    lv_obj_t *img = lv_img_create(lv_scr_act());
+    lv_img_set_src(img, "S:halves.png");
+    lv_obj_set_pos(img, 100, 100);
+    struct Case {
+        uint16_t zoom;
+        lv_coord_t upper, lower;  // a row in each half of the picture as drawn around y = 110
+    };
+    for (const Case &c : {Case{LV_IMG_ZOOM_NONE, 103, 117}, Case{128, 107, 112}, Case{512, 95, 125}}) {
+        SCOPED_TRACE(c.zoom);
+        lv_img_set_zoom(img, c.zoom);
+        lv_obj_update_layout(img);
+        EXPECT_EQ(screen->pixel(120, c.upper), 0xFF0000u);
+        EXPECT_EQ(screen->pixel(120, c.lower), 0x00FF00u);
+    }
 }
 
 // A picture zoomed around its pivot is drawn past its object's rectangle: a change of its source, zoom or size
@@ -273,7 +299,8 @@
     return d;
 }
 
-bool writeJpeg(const std::string &file, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Writes a w x h JPEG, its top half in one colour and its bottom half in another, both as 0xRRGGBB.
+bool writeJpeg(const std::string &file, int w, int h, uint32_t top, uint32_t bottom) {
     FILE *f = std::fopen(file.c_str(), "wb");
     if (!f)
         return false;
@@ -290,12 +317,13 @@
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (size_t i = 0; i < row.size(); i += 3) {
-        row[i] = r;
-        row[i + 1] = g;
-        row[i + 2] = b;
-    }
     while (c.next_scanline < c.image_height) {
+        const uint32_t rgb = c.next_scanline < c.image_height / 2 ? top : bottom;
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = static_cast<uint8_t>(rgb >> 16);
+            row[i + 1] = static_cast<uint8_t>(rgb >> 8);
+            row[i + 2] = static_cast<uint8_t>(rgb);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -303,6 +331,12 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
     return true;
+}
+
+// The same in one colour.
+bool writeJpeg(const std::string &file, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t rgb = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    return writeJpeg(file, w, h, rgb, rgb);
 }
 
 class PictureFormatTest : public LvTest {
@@ -342,6 +376,30 @@
     EXPECT_EQ(lv_obj_get_width(show("S:really_a.png")), 4);
 }
 
+// Red over green: rows in the wrong order, red and blue exchanged, or both at once give another picture.
+TEST_F(PictureFormatTest, PngAndJpegKeepTheirRowsAndChannels) {
+    writePng(root, "halves.png", 16, 10, 0xFF0000FF, 0x00FF00FF);
+    ASSERT_TRUE(writeJpeg(root.path(kDrive + "halves.jpg"), 32, 32, 0xC02010, 0x10C030));
+    lv_obj_t *p = show("S:halves.png");
+    lv_obj_set_pos(p, 100, 100);
+    EXPECT_EQ(screen->pixel(105, 101), 0xFF0000u);
+    EXPECT_EQ(screen->pixel(105, 108), 0x00FF00u);
+    lv_obj_del(p);
+
+    show("S:halves.jpg");
+    struct Half {
+        lv_coord_t y;
+        uint32_t want;
+    };
+    for (const Half &half : {Half{8, 0xC02010}, Half{24, 0x10C030}}) {
+        SCOPED_TRACE(half.y);
+        const uint32_t c = screen->pixel(16, half.y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((half.want >> shift) & 0xFF), 12);
+        }
+    }
+}
+
 TEST_F(PictureFormatTest, DamagedOrHugePicturesAreRefused) {
     std::string cut = bmp(16, 10, 24);
     cut.resize(cut.size() - 20);  // rows missing
